Reading a spilled batch back is slower than it needs to be. `RowSpill::read` hands the rows out one at a time, so in a batch with many interleaved conversations nearly every row jumps to a different conversation's buffers and makes its own small text copy. A batch can be read as often as it is wanted, and that cost comes back with each read. Please make `read` do work per conversation in a block rather than per row. Each conversation must still get the same rows, text and order, and failures must be reported as they are today.

`RowSpill::read` takes one block at a time from the temporary file: the head, one conversation number per row, the rows, and the text. It then loops over the rows. For each one it looks up the target in `into`, pushes the `MessageRow`, sets its `textStart` to the end of the conversation's text, and appends that row's own slice of the block's text. So a block with 2,000 rows costs 2,000 lookups, 2,000 `push_back` calls and 2,000 string appends, most of them probably only a few dozen bytes long.

The cause is the order of rows in a block. They are written as they came, and a scan probably meets conversations interleaved. Consecutive rows then touch different `ConversationRows` objects, whose row and text ends lie in unrelated memory, so the loop is likely to miss the cache again and again. The copying itself is cheap by comparison, because the amount of data in a block is modest.

The class promises that a batch can be read back as often as it is wanted, while each block is written once. That makes the write side the right place for the work of bringing rows together. If `flush` stores each conversation's rows side by side, every later read can move them in one piece.

Merging neighbouring rows of the same conversation inside `read` would be a smaller change, and it would leave the file layout alone. However, it helps only where a conversation happens to have several rows in succession, and it does nothing for the interleaved case that makes the loop slow. It would also search for the same runs again on each read. I prefer to find them once, in `flush`.

The layout is free to change. The files are temporary, have no name and are gone with the object, so the only reader of a block is the code that wrote it. I therefore replace the conversation number per row with a table of `Run` records. Each holds a conversation, its first row and number of rows, and the start and size of its text within the block. `BlockHead` gains a count of runs, and the description of the format at the top of the file has to follow.

For the grouping I choose a counting pass instead of a stable sort. `read` subtracts `first` from each number and indexes `into`, so the conversations of a batch lie within a range that `into` covers. A table from the least to the greatest number in the block is therefore of reasonable size. One pass counts rows and bytes per conversation, a second turns the counts into starting positions, and a third copies every row and its text to its place. Sorting indices would need many comparisons per row, which could eat up much of what a single read saves.

The third pass walks the rows in their old order and always takes the next free place in the run, so the order within a conversation is kept. That matters because `read` promises the rows in the order in which they came. The order between conversations in the file does change, to ascending numbers, but no caller can observe it, since each conversation has its own entry in `into`.

Take three rows of conversations 7, 9 and 7 with 3, 4 and 5 bytes of text, starting at 0, 3 and 7 in the block. Today the file holds them in that order, and `read` calls `append` three times, going from conversation 7 to 9 and back to 7. With grouping, the table covers 7 to 9. Conversation 7 gets first row 0, two rows, text start 0 and 8 bytes, and conversation 9 gets first row 2, one row, text start 8 and 4 bytes. The entry for 8 stays empty and is dropped before writing. `read` then makes two appends.

The offsets must come out the same. If conversation 7 already holds 40 bytes when this block arrives, the present code gives its two rows `textStart` 40 and 43. In the grouped block these rows start at 0 and 3, the run starts at 0, and the rebasing adds 40 to the distance from the start of the run, which again gives 40 and 43. The row of conversation 9 starts at 8 in the block and so does its run, so in an empty conversation it gets 0, as it does now.

The arithmetic stays in `std::uint32_t`, the type of `MessageRow::textStart`. The present code already casts the size of the conversation's text to that type, so its range is no narrower than before. `Run` has five 4-byte fields and therefore no padding, and like `MessageRow` it goes to the file as raw bytes, so it deserves the same `static_assert` on being trivially copyable.

There is a price. A run takes 20 bytes where a conversation number takes 4, so the table is smaller than the present list only when a conversation has more than five rows in a block on average. In the worst case, 2,000 rows of 2,000 conversations, it takes 40,000 bytes instead of 8,000, which is half of what the rows take at 40 bytes each. `flush` also holds a second copy of one block while it writes. That is bounded, because the copy is local to the call and only one block is grouped at a time.

The table is sized by the range of numbers, not by the number of rows, so a nearly empty last block whose rows lie far apart pays for the gap. For a range of 10,000 conversations that is 200,000 bytes, cleared once and walked twice. I accept that, as `read` walks all of `into` anyway to reserve space. The range is never taken from an empty list, because the grouping happens only where `block.rows` is not empty, and `add` puts in one conversation number for each row.

The handling of failures keeps its shape. The writes remain one short-circuit chain that ends in `m_complete`, and if the file cannot be opened, nothing is written. One block is then grouped in vain, which is not worth another branch, since later calls skip the whole section. On the reading side, a short read of the runs, the rows or the text still returns false before anything of that block is handed out.

A test should interleave several conversations in one batch, with enough rows to fill more than one block, and compare ids, texts and `textStart` per conversation with the rows that went in. It should include rows without text, a row with a subject, gaps between the conversation numbers and a `first` above zero. Reading the same batch twice into fresh vectors should give equal results. Such a test holds for the present code as well, which is the point, because only the cost of a read should differ. How large the gain is still has to be measured on a real scan.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: MIT
 // A file is a row of blocks, each as the memory has it:
 //
-//   BlockHead            numbers of rows and of bytes of text
-//   int32_t[rows]        the conversation of each row
-//   MessageRow[rows]     textStart counts from the start of the block's text
-//   char[text]           UTF-8
+//   BlockHead            numbers of runs, of rows and of bytes of text
+//   Run[runs]            where the rows and the text of each conversation are in the block
+//   MessageRow[rows]     by conversation; textStart counts from the start of the block's text
+//   char[text]           UTF-8, in the order of the rows
 #include "backup/readers/RowSpill.h"
 
-#include <string_view>
+#include <algorithm>
 #include <type_traits>
+#include <utility>
 
 namespace backup {
 
@@ -20,16 +21,27 @@
 // before the next row is added, so a block can go past the text limit by the text of one row.
 constexpr std::size_t kBlockText = std::size_t(256) * 1024;
 
-// Stands at the front of every block and tells `read` how many conversation numbers, rows and
-// bytes of text follow it. The fields are 64-bit, so the head has the same size whatever
-// `std::size_t` is.
+// Stands at the front of every block and tells `read` how many runs, rows and bytes of text
+// follow it. The fields are 64-bit, so the head has the same size whatever `std::size_t` is.
 struct BlockHead {
+    std::uint64_t runs = 0;
     std::uint64_t rows = 0;
     std::uint64_t text = 0;
 };
 
-// Rows go to the file and come back as raw bytes, which is only valid for a trivially copyable
-// type.
+// The part of a block that belongs to one conversation. Its rows are side by side, in the order in
+// which they came, and so is their text. Positions are 32-bit, as in MessageRow.
+struct Run {
+    std::int32_t conversation = 0;
+    std::uint32_t firstRow = 0;
+    std::uint32_t rows = 0;
+    std::uint32_t textStart = 0;
+    std::uint32_t text = 0; // bytes
+};
+
+// Runs and rows go to the file and come back as raw bytes, which is only valid for trivially
+// copyable types.
+static_assert(std::is_trivially_copyable_v<Run>);
 static_assert(std::is_trivially_copyable_v<MessageRow>);
 
 // True only when every byte was taken. A count of zero writes nothing, and since write then
@@ -53,14 +65,58 @@
     return std::size_t(row.subjectSize) + row.textSize;
 }
 
-// Rebases `textStart`: in the block it counted from the block's text, and here it becomes the end
-// of the conversation's text. Example: a row with textStart 100, subject 3 bytes and text 5, added
-// to a conversation holding 40 bytes, gets textStart 40, and block bytes 100 to 107 are appended.
-void append(ConversationRows& conversation, const MessageRow& row, std::string_view text)
-{
-    conversation.rows.push_back(row);
-    conversation.rows.back().textStart = static_cast<std::uint32_t>(conversation.text.size());
-    conversation.text.append(text.substr(row.textStart, textSize(row)));
+// Copies a block that is not empty to `into` with the rows of each conversation side by side, so
+// that `read` can move them in one piece. The order within a conversation stays. A counting sort:
+// the conversations of a batch lie close together, so a table over their range is small.
+std::vector<Run> group(const ConversationRows& block,
+    const std::vector<std::int32_t>& conversations, ConversationRows& into)
+{
+    const auto [least, most] = std::minmax_element(conversations.begin(), conversations.end());
+    const std::int32_t first = *least;
+    std::vector<Run> runs(static_cast<std::size_t>(*most - first) + 1);
+    for (std::size_t i = 0; i < block.rows.size(); ++i) {
+        Run& run = runs[static_cast<std::size_t>(conversations[i] - first)];
+        ++run.rows;
+        run.text += static_cast<std::uint32_t>(textSize(block.rows[i]));
+    }
+    // Each run starts where the one before it ends. The counts go back to zero and grow again
+    // below, where they tell the next free place of the run.
+    std::uint32_t rows = 0;
+    std::uint32_t text = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        runs[i].conversation = first + static_cast<std::int32_t>(i);
+        runs[i].firstRow = rows;
+        runs[i].textStart = text;
+        rows += std::exchange(runs[i].rows, 0U);
+        text += std::exchange(runs[i].text, 0U);
+    }
+    into.rows.resize(rows);
+    into.text.resize(text);
+    for (std::size_t i = 0; i < block.rows.size(); ++i) {
+        Run& run = runs[static_cast<std::size_t>(conversations[i] - first)];
+        MessageRow row = block.rows[i];
+        const std::uint32_t start = run.textStart + run.text;
+        block.text.copy(into.text.data() + start, textSize(row), row.textStart);
+        row.textStart = start;
+        into.rows[run.firstRow + run.rows] = row;
+        ++run.rows;
+        run.text += static_cast<std::uint32_t>(textSize(row));
+    }
+    std::erase_if(runs, [](const Run& run) { return run.rows == 0; });
+    return runs;
+}
+
+// Rebases `textStart`: in the block it counted from the block's text, and here it counts from the
+// conversation's. Example: a run whose text starts at 100 is added to a conversation holding 40
+// bytes; its row with textStart 108 gets textStart 48.
+void append(ConversationRows& conversation, const ConversationRows& block, const Run& run)
+{
+    const auto base = static_cast<std::uint32_t>(conversation.text.size());
+    const auto from = block.rows.begin() + run.firstRow;
+    const auto added = conversation.rows.insert(conversation.rows.end(), from, from + run.rows);
+    std::for_each(added, conversation.rows.end(),
+        [&](MessageRow& row) { row.textStart = base + (row.textStart - run.textStart); });
+    conversation.text.append(block.text, run.textStart, run.text);
 }
 
 } // namespace
@@ -119,12 +175,16 @@
             // below is skipped.
             m_complete = batch.file->open();
         }
-        const BlockHead head{.rows = block.rows.size(), .text = block.text.size()};
+        // Grouped once here, since a batch may be read many times.
+        ConversationRows grouped;
+        const std::vector<Run> runs = group(block, batch.conversations, grouped);
+        const BlockHead head{
+            .runs = runs.size(), .rows = grouped.rows.size(), .text = grouped.text.size()};
         QTemporaryFile& file = *batch.file;
         m_complete = m_complete && writeAll(file, &head, 1)
-                     && writeAll(file, batch.conversations.data(), block.rows.size())
-                     && writeAll(file, block.rows.data(), block.rows.size())
-                     && writeAll(file, block.text.data(), block.text.size());
+                     && writeAll(file, runs.data(), runs.size())
+                     && writeAll(file, grouped.rows.data(), grouped.rows.size())
+                     && writeAll(file, grouped.text.data(), grouped.text.size());
     }
     batch.conversations.clear();
     block.rows.clear();
@@ -148,25 +208,24 @@
         into[i].text.reserve(m_sizes[first + i].text);
     }
     ConversationRows block;
-    std::vector<std::int32_t> conversations;
+    std::vector<Run> runs;
     while (!file.atEnd()) {
         BlockHead head;
         if (!readAll(file, &head, 1)) {
             return false;
         }
-        conversations.resize(head.rows);
+        runs.resize(head.runs);
         block.rows.resize(head.rows);
         block.text.resize(head.text);
-        if (!readAll(file, conversations.data(), head.rows)
+        if (!readAll(file, runs.data(), head.runs)
             || !readAll(file, block.rows.data(), head.rows)
             || !readAll(file, block.text.data(), head.text)) {
             return false;
         }
-        for (std::size_t i = 0; i < block.rows.size(); ++i) {
+        for (const Run& run : runs) {
             // Subtracting `first` from the conversation number gives its place in `into`. `into`
             // must therefore cover every conversation that was added to this batch.
-            append(into[static_cast<std::size_t>(conversations[i]) - first], block.rows[i],
-                block.text);
+            append(into[static_cast<std::size_t>(run.conversation) - first], block, run);
         }
     }
     return true;
